The checks on the base camera's default operations look at only part of some arguments. The two I2C reads compare one byte of a two-byte buffer, and the intrinsics, ISPU and IMU self-test getters compare a single field. CheckProduct compares its two strings joined together, and the generic I2C write does not check its buffer at all. A default that changed an unchecked part would still pass, although these operations promise to leave their arguments untouched. For these operations, every byte, field and string passed in should be verified as unchanged, with failures pointing at the part that changed.

The base camera promises that an operation a family does not provide answers -1, leaves its arguments untouched and logs nothing. The entries I am looking at are meant to hold the middle part of that promise, but several of them sample the argument instead of checking it. The result is a test that can pass while the promise is broken.

The I2C reads show the problem most plainly. RawI2CRead and GenericI2CRead each receive a buffer preset to 5 and 6 and are asked for 2 bytes, yet only data[0] is compared. Suppose a default left the buffer as 5 and 0 and returned -1. Under the present lines data[0] is still 5, so the entry is satisfied. With data[1] compared to 6 as well, the same default fails on the second byte.

GenericI2CWrite is a related case. Its comment says that a write has no output, so only the result is checked. That is true of the operation's meaning but not of its signature, because the data parameter is a plain uint8_t pointer and the callee is free to modify the caller's bytes. I therefore keep the result, compare both bytes, and replace the comment with one that explains why the buffer is worth checking.

GetIntrinsics marks only w with 11 and leaves the other fields at their defaults. A default that filled in h, a focal length, the distortion model or a coefficient would go unnoticed. The existing comment claims that any write to the structure would change w, which holds only for a write that happens to cover that field. GetISPUData has the same weakness with roll, and GetIMUSelfTestData has it with gyrZ.

CheckProduct is subtler, because it appears to check both outputs. It starts with name "n" and color "c" and expects name + color to equal "nc". If a default moved the text so that name became empty and color became "nc", the concatenation would still be "nc" and the present check would pass. Two separate comparisons reject that: name is no longer "n" and color is no longer "c". They also report which string changed, which the joined text cannot do.

For the three structures I build a const record called before, copy it into the argument, make the call and compare the fields with before. This keeps each expected value in one place, so a seed and its expectation cannot drift apart. Seeding the fields by assignment and repeating the literals in the expectations would work too, but with twelve values in the intrinsics alone it would be easy to get one wrong.

I considered comparing the structures with memcmp, which would be shorter. I decided against it because it reports only that something differs, and it ties the check to the object representation, including any padding. Defining an equality operator in the test would avoid the padding question but would still give a poor failure message. One EXPECT_EQ per field costs more lines, but a failure then names the field and prints both values, which is what someone changing the base class needs.

The choice of seed values matters. The records default their fields to zero, so a field left at its default could not reveal a default implementation that clears it. I give every field a non-zero value, and the values within each record are distinct, so clearing a field or exchanging two of them shows. The distortion model is seeded with KX_DIST_MODEL_RADTAN for the same reason, since its default is KX_DIST_NONE. All the floating-point values are small whole numbers or halves, which float represents exactly, and they are only copied, so exact comparison is safe.

The five distortion coefficients are an array, and comparing the arrays directly would compare their addresses. A short loop compares them element by element and streams the index, so a failure says which coefficient moved. For example, if a default set coeffs[3] to 0 and returned -1, the present check on w would still see 11 and pass. The new loop compares 0 with 8.5 at index 3 and fails there.

I keep EXPECT_EQ throughout rather than ASSERT_EQ. These lambdas return an int, and the fatal assertions need a function returning void, so they would not compile here. Non-fatal checks also let each lambda go on to return the operation's result, so a wrong status and a changed argument can both be reported from one run. The calls themselves and their other arguments stay as they are, and the status is still returned in every case.

No production code has to change. The base camera documents that an operation it does not provide leaves its arguments untouched, and the bare camera used for this kind of test adds only fixed register addresses on top of the base. The stronger checks should therefore pass against the present defaults. They begin to matter when someone changes a default, for instance to clear an output before failing, which is a plausible convenience that would break the documented behaviour.

These entries are themselves the tests, so what they should pin down is that the whole argument survives the call: both bytes of each I2C buffer, the twelve numeric or enum values of the intrinsics, the seven ISPU floats, the six self-test floats and the two product strings separately. A useful way to verify the checks by hand is to make a default temporarily write one part, such as data[1] or accX, and confirm that the matching expectation fails. With the present lines neither of those writes would be noticed.

@@ -68,11 +68,12 @@
          }},
         {"RawI2CRead",
          [](K& c) {
-             // Both bytes are preset, and a first byte other than 5 would show that the read wrote
-             // into the buffer.
+             // Both bytes are preset and both are checked, so a read that wrote anywhere into the
+             // buffer would show.
              uint8_t data[2] = {5, 6};
              int result = c.RawI2CRead(0x48, 2, data);
              EXPECT_EQ(data[0], 5);
+             EXPECT_EQ(data[1], 6);
              return result;
          }},
         {"GenericI2CRead",
@@ -80,13 +81,18 @@
              uint8_t data[2] = {5, 6};
              int result = c.GenericI2CRead(0x48, 2, 0x3000, 2, data);
              EXPECT_EQ(data[0], 5);
+             EXPECT_EQ(data[1], 6);
              return result;
          }},
         {"GenericI2CWrite",
          [](K& c) {
              uint8_t data[2] = {5, 6};
-             // A write has no output, so only its result is checked.
-             return c.GenericI2CWrite(0x48, 2, 0x3000, 2, data);
+             // A write has no output, but it takes its bytes through a non-const pointer, so they
+             // are checked as well.
+             int result = c.GenericI2CWrite(0x48, 2, 0x3000, 2, data);
+             EXPECT_EQ(data[0], 5);
+             EXPECT_EQ(data[1], 6);
+             return result;
          }},
         {"GetHeaderVersion",
          [](K& c) {
@@ -121,11 +127,23 @@
         {"WriteIntrinsics", [](K& c) { return c.WriteIntrinsics(KxIntrinsics{}); }},
         {"GetIntrinsics",
          [](K& c) {
-             KxIntrinsics intrinsics;
-             // 11 marks the structure; any write to it by the default would change w.
-             intrinsics.w = 11;
+             // Every field holds its own non-zero value, so clearing or overwriting any one of
+             // them would show.
+             const KxIntrinsics before{
+                 11, 12, 1.5f, 2.5f, 3.5f, 4.5f, KX_DISTORTION_MODEL::KX_DIST_MODEL_RADTAN,
+                 {5.5f, 6.5f, 7.5f, 8.5f, 9.5f}};
+             KxIntrinsics intrinsics = before;
              int result = c.GetIntrinsics(intrinsics);
-             EXPECT_EQ(intrinsics.w, 11);
+             EXPECT_EQ(intrinsics.w, before.w);
+             EXPECT_EQ(intrinsics.h, before.h);
+             EXPECT_EQ(intrinsics.fx, before.fx);
+             EXPECT_EQ(intrinsics.fy, before.fy);
+             EXPECT_EQ(intrinsics.cx, before.cx);
+             EXPECT_EQ(intrinsics.cy, before.cy);
+             EXPECT_EQ(intrinsics.model, before.model);
+             for (int i = 0; i < 5; ++i) {
+                 EXPECT_EQ(intrinsics.coeffs[i], before.coeffs[i]) << "coefficient " << i;
+             }
              return result;
          }},
         {"CheckProduct",
@@ -133,9 +151,10 @@
              Text name = "n";
              Text color = "c";
              int result = c.CheckProduct(name, color);
-             // Comparing the concatenation checks both strings stayed unchanged in one
-             // expectation.
-             EXPECT_EQ(name + color, "nc");
+             // Compared one by one: joined, they would hide text that moved from one string to the
+             // other.
+             EXPECT_EQ(name, "n");
+             EXPECT_EQ(color, "c");
              return result;
          }},
         {"GetBSLMode",
@@ -241,11 +260,17 @@
          }},
         {"GetISPUData",
          [](K& c) {
-             KxImuIspu data;
-             // The roll field serves as the marker for the whole structure.
-             data.roll = 2.0f;
+             // x, y, z, w, then yaw, pitch and roll, each with its own non-zero value.
+             const KxImuIspu before{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+             KxImuIspu data = before;
              int result = c.GetISPUData(data);
-             EXPECT_EQ(data.roll, 2.0f);
+             EXPECT_EQ(data.x, before.x);
+             EXPECT_EQ(data.y, before.y);
+             EXPECT_EQ(data.z, before.z);
+             EXPECT_EQ(data.w, before.w);
+             EXPECT_EQ(data.yaw, before.yaw);
+             EXPECT_EQ(data.pitch, before.pitch);
+             EXPECT_EQ(data.roll, before.roll);
              return result;
          }},
         {"GetIMUTemperature",
@@ -260,11 +285,16 @@
          [](K& c) { return c.EnableIMUSelfTestMode(KX_IMU_SELF_TEST_MODE::POSITIVE); }},
         {"GetIMUSelfTestData",
          [](K& c) {
-             IMUSelfTest result;
-             // gyrZ is the marker field for the whole self-test result.
-             result.gyrZ = 2.0f;
+             // The accelerometer's three values, then the gyroscope's, all different and non-zero.
+             const IMUSelfTest before{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+             IMUSelfTest result = before;
              int status = c.GetIMUSelfTestData(result);
-             EXPECT_EQ(result.gyrZ, 2.0f);
+             EXPECT_EQ(result.accX, before.accX);
+             EXPECT_EQ(result.accY, before.accY);
+             EXPECT_EQ(result.accZ, before.accZ);
+             EXPECT_EQ(result.gyrX, before.gyrX);
+             EXPECT_EQ(result.gyrY, before.gyrY);
+             EXPECT_EQ(result.gyrZ, before.gyrZ);
              return status;
          }},
     };
